Decoded images with transparency can show dark fringes when drawn with linear filtering. Image writers often store fully transparent texels as black, and decoding keeps that black, so sampling at the rim of a shape mixes it into the visible colour.

Decoding should give a transparent black texel that touches visible texels, diagonally included, a colour taken from those neighbours, with stronger alpha counting for more. Its alpha must stay 0, so the shape itself does not grow. Transparent texels that already carry a colour, and images without an alpha channel, must come out as they do today.

`Decode` asks stb for four channels and assigns the result straight to `t.m_pixels`. A texel that the file stores as (0, 0, 0, 0) therefore arrives as (0, 0, 0, 0). That is harmless under point sampling, because a texel with alpha 0 contributes nothing. Linear filtering is different: it interpolates the colour channels independently of alpha, so a sample between a visible texel and a transparent one picks up half of a black that nobody is meant to see. `TextureFilter::Linear` is the default filter of a `Texture`, so a decoded sprite is exposed to this unless its caller chooses otherwise.

Take an image 2 wide and 1 high, with (200, 40, 40, 255) beside (0, 0, 0, 0). Today both texels are kept as they are, and a linear sample halfway between them has colour (100, 20, 20) at half alpha. Blended with straight alpha over white, its red comes to about 178, where the shape's own colour at half alpha would give about 228. With the new pass the second texel becomes (200, 40, 40, 0), and the halfway sample is (200, 40, 40) at half alpha. The rim still fades, but it no longer darkens. I assume the renderer blends with straight alpha, which is probably so, since the decoded colour is not premultiplied here.

Premultiplying the colour during decoding would also remove the fringe, but it would change the stored value of partly transparent texels and would need a matching blend mode in the renderer. Filling only the transparent texels leaves visible texels untouched and asks nothing of the renderer. The natural place is `Decode`, because the black comes from image files, whereas textures built in code choose their own texels. The work can sit in a helper in the anonymous namespace, next to `ToByte`, so the public interface stays as it is.

I restrict the fill to texels whose four bytes are all zero. A transparent texel with a nonzero colour may hold it on purpose: some tools already extend the colour past the rim, and a palette may keep data under alpha 0. The case this rule cannot tell apart is a deliberate transparent black entry beside a visible one, whose colour will change. `GetPixel` will then return the neighbour's colour with alpha 0 instead of four zeros. Palettes are decoded through this function too and are switched to `TextureFilter::Point` only afterwards, so `Decode` cannot use the filter to exempt them. With alpha still 0, I expect such an entry to draw as before, but any shader that ignores palette alpha still has to be checked.

The new colour is the mean of the visible texels among the surrounding eight, weighted by alpha, so that a faint antialiased texel does not count as much as a solid one. For a clear texel between (255, 0, 0, 255) and (0, 0, 255, 51), the weights add up to 306, and rounding to the nearest byte gives (213, 0, 43, 0). The largest possible channel sum is 8 * 255 * 255, which fits easily in an `int`.

The pass can work in place without a copy of the pixels. A texel it has filled still has alpha 0, and neighbours with alpha 0 are skipped, so a filled colour cannot spread to the next texel and the scan order does not affect the result. The neighbour range is clamped to the image, which covers borders and images one texel wide or high. When no neighbour is visible, the weight is 0 and the texel is left alone, which also avoids the division.

Files without alpha need no scan. After loading, `channels` holds the file's own channel count, and 2 or 4 means that alpha is present, so the pass runs only for those two values. For the rest the cost is at most nine texel reads per transparent black texel, which is modest next to decoding the image.

A test should decode a small PNG with a visible texel beside a transparent black one, then check that the colour is taken over and the alpha is still 0. It should also pin down that a clear texel two steps away stays (0, 0, 0, 0), that a transparent texel with its own colour keeps it, and that a mixed neighbourhood gives the weighted mean.

@@ -1,7 +1,8 @@
 /*
  * Stores images as rows of four-byte RGBA texels, bottom row first, and decodes image files into
- * that layout. Pixel access checks its coordinates, and changes to pixels or filter raise the
- * version.
+ * that layout. Decoding also colours the transparent black texels around a shape like the shape,
+ * so that linear filtering does not darken its rim. Pixel access checks its coordinates, and
+ * changes to pixels or filter raise the version.
  */
 #include "render/Texture.h"
 
@@ -20,6 +21,36 @@
     // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, while 1.0 becomes
     // 255.5 and is cut to 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Gives each (0, 0, 0, 0) texel that touches a visible one the mean colour of the visible texels
+// around it, weighted by their alpha. Its own alpha stays 0. A transparent texel that already
+// carries a colour keeps it.
+void FillClearRim(std::vector<uint8_t>& pixels, int width, int height) {
+    const auto at = [&](int x, int y) {
+        return &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* texel = at(x, y);
+            if (texel[0] != 0 || texel[1] != 0 || texel[2] != 0 || texel[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            // Texels filled earlier still have alpha 0 and add nothing here, so the pass can work
+            // in place.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* other = at(nx, ny);
+                    if (other[3] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+                    weight += other[3];
+                }
+            }
+            if (weight == 0) continue;
+            // Adding half the weight rounds to the nearest byte.
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
 }
 }  // namespace
 
@@ -83,7 +114,8 @@
     }
     // Images are stored top row first; textures want the bottom row first.
     stbi_set_flip_vertically_on_load_thread(1);
-    // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count.
+    // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count,
+    // which is 2 (grey) or 4 (colour) for a file with alpha.
     // The unique_ptr frees stb's buffer on each way out.
     std::unique_ptr<stbi_uc, void (*)(void*)> data(
         stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4), stbi_image_free);
@@ -98,6 +130,9 @@
     t.m_width = w;
     t.m_height = h;
     t.m_pixels.assign(data.get(), data.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // Files often store transparent texels as black, which linear filtering would mix into the
+    // visible colour next to them. Files without alpha have no such texels.
+    if (channels == 2 || channels == 4) FillClearRim(t.m_pixels, w, h);
     // LoadTexture passes the asset path as the name, and SpriteRenderer::SetSprite later reads it
     // back through Path().
     t.m_path = what;
